Values that a caller gives through set() and item writes that a decision function makes between begin() and end() compete for the same 64 places. After many given values, a decision function's write fails with -1 and its next read sees the real store again. After many kept writes, set() returns false although fewer than 64 values have been given. The real store has no such limit, so the simulated decision can differ from the real one. Neither kind of value should use up the other's 64 places. Given values must still win over writes and survive forget().

The lookup table holds two kinds of entry. One kind is given by the caller through `set()` or `set_item()`, the other is written by a decision function while `running` is true. Both live in the single array `replacements[64]` with one `count`, and only the flag `is_given` tells them apart. The flag decides who wins and what `forget()` drops, but it plays no part in the capacity check.

That check is the cause of the problem. `keep()` returns false when `find()` has no entry for the item or setting and `count` equals the array size, whichever kind fills the array. So the number of given values limits how many writes can be kept, and the number of kept writes limits how many values can be given. The two sides have nothing to do with each other, because one belongs to the person asking the question and the other to the daemon code being simulated.

The first direction does the more harm. Suppose 63 values are given and a decision function then stores two items that have no entry yet. The first write takes place 64 and `what_if_set_devinfo_value_by_id` returns 0. The second finds `count` at 64, so `keep()` returns false and the function returns -1. If the decision function reads that second item back, there is no entry for it, and the real store's old value comes through. With two tables both writes return 0, and both values can be read back, because the 63 given values occupy no place among the writes.

The second direction concerns `set()`. With 10 given values and 54 kept writes on other items, `count` is 64, and giving one more new item or known setting returns false. The declaration of `set()` promises false only for an unknown name or when there are more than 64, and a caller will read that as 64 values of their own. With separate tables, the eleventh given value takes place 11 of its own table and the call returns true. Callers in explain.cpp use `set_item()` as a plain statement and do not look at its result, so a refusal there would pass unnoticed.

I considered simply enlarging the array. That moves the limit but keeps the coupling, and the number of values one can give would still depend on what the simulated code has written so far. I also considered letting a given value evict a kept write when the array is full. That would rescue `set()`, but it would silently remove something the decision function believes it has stored, which is the same fault in another form.

So I give each kind a `table` of its own, with 64 entries and a count: `given` and `stored`. The table an entry lies in now says which kind it is, so `is_given` has no purpose left and leaves the struct. `keep()` takes the table to write into instead of the flag, and the capacity check applies to that table alone. The matching rule, items by id and settings by key, stays as it is and moves into `find_in()`, which searches one table.

Precedence then has to come from the order of the search. `find()` keeps its parameters, looks in `given` first and turns to `stored` only when nothing is there. The read functions therefore need no change of their own, provided they only read through the pointer, which is now const. I expect that to hold, and the compiler will object if it does not.

A write to an item that has a given value needs care. Today `keep()` finds the given entry, drops the write and returns true, so the decision function sees success even when the array is full. If I put such a write into `stored` and relied on the search order to hide it, the result would be right until `stored` is full, and then the write would fail with -1. I prefer to keep the present outcome exactly, so `what_if_set_devinfo_value_by_id` checks `given` first and returns 0 without storing anything.

The opposite order also occurs: a decision function writes an item, and the caller gives a value for it afterwards. Today the given value overwrites the entry and marks it as given. With two tables the old write stays in `stored`, but no read can reach it, since `find()` meets the given entry first. It goes at the next `forget()`, and as `forget()` is the only function that drops entries and leaves the given ones alone, the old write cannot resurface.

`forget()` becomes simpler. It now walks through the array and moves the given entries down over the stored ones. With a separate table, setting `stored.count` to 0 does the same job, and the given entries keep their places and their order. Leftover text beyond the count does no harm, because `find_in()` stops at the count and `keep()` assigns a whole entry when it reuses a place.

No sequence of calls that succeeds today can fail afterwards. If given and stored entries together fit into 64 places, each kind fits into 64 by itself, and the hidden write described above does not change that, because its item had a place in the shared array as well. A limit remains: the 65th different item written without a `forget()` in between still gets -1, and the 65th given value is still refused. The price is a second array of the same size in static memory, which should hardly matter in a diagnostic tool.

The comments have to follow. The one at the top of the file speaks of one table of up to 64 values, which becomes false, so it should name both limits. The remark about a stored value being dropped in favour of a given one belongs next to the new check in the write function, since `keep()` no longer makes that decision.

A test should fill `given` with 64 items, call `begin()`, write another item and expect 0 as well as the written value on reading it back. It should also write over one of the given items, expect 0 and still read the given value. The reverse case writes 64 items first and then expects `set_item()` on a new one to return true. Finally, after `forget()`, the given values must still be there, while a read of a written item must reach the real store again.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of up to 64 values that stand in for items (matched by number) and settings
- * (matched by key). The platform read calls that are renamed to this file look in the table first
- * and fall back to the real stores. Between begin() and end(), item writes are kept in the table
- * instead of reaching the store, and log calls do nothing. Values given through set() win over
- * kept writes and survive forget(), which drops only the kept ones.
+ * Keeps values that stand in for items (matched by number) and settings (matched by key), in two
+ * tables: up to 64 values given through set() or set_item(), and up to 64 item writes. Neither
+ * kind takes places from the other. The platform read calls that are renamed to this file look in
+ * the tables first and fall back to the real stores. Between begin() and end(), item writes are
+ * kept in their table instead of reaching the store, and log calls do nothing. Given values win
+ * over kept writes and survive forget(), which drops only the kept ones.
  */
 #include "tools/what_if.h"
 
@@ -20,22 +21,26 @@
 
 struct replacement {
     bool is_item;
-    // A given value is never overwritten by a stored one, and forget() keeps it.
-    bool is_given; // by the caller, not stored by a decision function
     int id;
     text<48> key;
     text<128> value;
 };
 
-replacement replacements[64];
-size_t count = 0;
+struct table {
+    replacement entries[64];
+    size_t count = 0;
+};
+
+// Two tables, so that many values of one kind leave the room for the other as it is.
+table given;  // by the caller; forget() keeps them
+table stored; // by a decision function, between begin() and end()
 bool running = false;
 
 // Items match by id and settings by key. Entries of the other kind are skipped even when a number
 // or key coincides.
-replacement *find(bool is_item, int id, const char *key) {
-    for (size_t i = 0; i < count; i++) {
-        replacement &entry = replacements[i];
+replacement *find_in(table &where, bool is_item, int id, const char *key) {
+    for (size_t i = 0; i < where.count; i++) {
+        replacement &entry = where.entries[i];
         if (entry.is_item == is_item &&
             (is_item ? entry.id == id : strcmp(entry.key.c_str(), key) == 0))
             return &entry;
@@ -43,17 +48,22 @@
     return nullptr;
 }
 
-// This fails only when the entry is new and all 64 slots are used. A stored value over a given one
-// is dropped but still counts as success, because the given value is meant to win.
-bool keep(bool is_item, int id, const char *key, const char *value, bool is_given) {
-    replacement *entry = find(is_item, id, key);
-    if (entry == nullptr && count == sizeof replacements / sizeof *replacements)
-        return false;
-    if (entry == nullptr)
-        entry = &replacements[count++];
-    else if (entry->is_given && !is_given)
-        return true;
-    *entry = {is_item, is_given, id, to_text<48>(key), to_text<128>(value)};
+// What a read is to see: the given value if there is one, else the stored one. Null if there is
+// neither, and the real store has to answer.
+const replacement *find(bool is_item, int id, const char *key) {
+    const replacement *entry = find_in(given, is_item, id, key);
+    return entry == nullptr ? find_in(stored, is_item, id, key) : entry;
+}
+
+// This fails only when the entry is new and all 64 places of its own table are used.
+bool keep(table &where, bool is_item, int id, const char *key, const char *value) {
+    replacement *entry = find_in(where, is_item, id, key);
+    if (entry == nullptr) {
+        if (where.count == sizeof where.entries / sizeof *where.entries)
+            return false;
+        entry = &where.entries[where.count++];
+    }
+    *entry = {is_item, id, to_text<48>(key), to_text<128>(value)};
     return true;
 }
 
@@ -89,9 +99,13 @@
 int what_if_set_devinfo_value_by_id(int id, const char *value, int length) {
     if (!running)
         return set_devinfo_value_by_id(id, value, length);
+    // A write over a given value is dropped but still counts as success, because the given value
+    // is meant to win. It needs no place, so it succeeds even when the table of writes is full.
+    if (find_in(given, true, id, "") != nullptr)
+        return 0;
     text<128> copy;
     snprintf(copy.data(), sizeof copy.chars, "%.*s", length, value);
-    return keep(true, id, "", copy.c_str(), false) ? 0 : -1;
+    return keep(stored, true, id, "", copy.c_str()) ? 0 : -1;
 }
 
 // What a decision says to the log is for the daemon to say.
@@ -105,20 +119,16 @@
         return set_item(id, value);
     // An item's number or name is tried first. Any other name must be a setting that
     // known_settings recognises.
-    return settings::recognise(name).is_right && keep(false, 0, name, value, true);
+    return settings::recognise(name).is_right && keep(given, false, 0, name, value);
 }
 
 bool what_if::set_item(int id, const char *value) {
-    return keep(true, id, "", value, true);
+    return keep(given, true, id, "", value);
 }
 
 void what_if::forget() {
-    // Given entries move down in their order, and stored ones are dropped.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; i++)
-        if (replacements[i].is_given)
-            replacements[kept++] = replacements[i];
-    count = kept;
+    // The given entries have a table of their own and stay.
+    stored.count = 0;
 }
 
 void what_if::begin() {
